When several modules play from a terminal, nothing tells the user how far through the play list they are, and no record remains of what has played. Print a line with each newly started module's place and name. Single-module lists and playback without the status line should print nothing extra.

MoveThroughList notes the current PlayListIndex, clears Dispatch.Paused, runs the move and then calls ReportSkippedEntries. RunTerminalPlayer makes the same call with 0 for start-up. Both therefore report only the modules that fail to load. A module that does load gets no line of its own, and its place in the list is not mentioned at either point, although PlayList already holds both the 1-based index and the count.

The obvious alternative is to put the place into the status line. That line is cut to the terminal's width, so extra text there would push other read-outs off the right end on an ordinary terminal. It is also rewritten in place, so it leaves no history. A separate line avoids both problems, provided it starts with a carriage return and a clear-to-end-of-line sequence so that it replaces whatever status text is on that row. The periodic redraw then puts the status line back below it.

The new line appears only when StatusLineShown is set, the list holds at least two entries and Player.Playing is set. The last condition covers a move past the final entry, after which playback stays stopped and there is nothing to announce. MoveThroughList also compares the index with from, so a move that leaves the list where it was does not repeat the line. The skipped entries are still reported first, which keeps the lines in list order when moving forward. A long name may wrap, but that is harmless because this line is never rewritten.

Take a list of three modules where entry 2, b.mod, is playing and the user moves on to c.mod, which loads. At present this move prints no line; with the change it prints "3/3  c.mod". If a list of three starts with a file that does not load, start-up now reports only that file, and afterwards it also prints "2/3  b.mod". A test should pin down both cases, and also that a list of one module and a run without the status line print no such line.

@@ -83,12 +83,27 @@
     }
 }
 
-// Moves through the play list and tells which modules were skipped on the way.
+// The module that plays now, with its place in the play list, on a line of its own that stays
+// above the status line: "2/7  demo.mod". Nothing for a list of one module, and nothing
+// without the status line, where the player is quiet.
+void ReportPlaying() {
+    if (!StatusLineShown || PlayList.PlayListCount < 2 || !Player.Playing) {
+        return;
+    }
+    std::fprintf(stderr, "\r\x1b[K%u/%u  %s\n", unsigned{PlayList.PlayListIndex},
+                 unsigned{PlayList.PlayListCount}, Program.CurrentFileName.c_str());
+}
+
+// Moves through the play list and tells which modules were skipped on the way and which one
+// plays now.
 void MoveThroughList(void (*move)()) {
     const uint16_t from = PlayList.PlayListIndex;
     Dispatch.Paused = false;
     move();
     ReportSkippedEntries(from);
+    if (PlayList.PlayListIndex != from) {
+        ReportPlaying();
+    }
 }
 
 void Perform(TerminalAction action) {
@@ -183,8 +198,9 @@
     StatusLineShown = EnterKeyMode();
     std::array<uint8_t, KeyBufferSize> keys{};
     int passes = 0;
-    // What start-up skipped on its way to the first module.
+    // What start-up skipped on its way to the first module, and that module.
     ReportSkippedEntries(0);
+    ReportPlaying();
     while (!Program.QuitRequested && !QuitSignalled() && !PlayListDone()) {
         const size_t got = WaitAndReadKeys(PassMilliseconds, keys.data(), keys.size());
         HandleTerminalKeys(std::string_view(reinterpret_cast<const char*>(keys.data()), got));
